After the user sends print output to a named file, reopening the print destination chooser shows no item as the present one, because the stored destination is the file's path and the list normally holds no such value. It looks as if no destination were set. When the present destination is a file picked through the file dialog, the chooser should open on the list's entry for printing into a file. A destination that the list itself contains should still open on its own entry, and a list without a file entry should still open on no item.

The chooser opens on the item returned by currentPosition, which looks for the pair whose value the field holds and gives -1 when the value is not in the list. For most purposes that works, because the stored value comes straight from the list. The print destination differs: picking an empty or FILE entry leads to choosePrintFile, which stores the path from the file dialog in PrinterPort and PrinterPortTXT. The next time the chooser opens, it looks for that path among the list's values, normally finds nothing and highlights no item.

The information needed to do better is already there. The condition in take says which list values mean a file, namely an empty one or FILE in any case, and choosePrintFile leaves a recognisable trace, because the value and its text are the same path. I want open to use both facts: if the ordinary search finds nothing and the destination is such a file, it opens on the first entry that would ask for a file.

Take a list with the pairs "Default printer" / "lp" and "Print to file" / "FILE", and let PrinterPort and PrinterPortTXT both be "/docs/PAPER.PS". Under the present lines the search for "/docs/PAPER.PS" fails and request.current is -1. Under the new lines the search still fails first, then the destination is recognised as a named file and request.current becomes 1. With PrinterPort "lp" the ordinary search gives 0, so the second step is never reached and the result is 0 before and after.

I could instead store FILE in PrinterPort and keep the path elsewhere, so that the ordinary search would succeed. That would change what the field means for whatever reads it, probably the print action and the saved configuration, just to fix a highlight. Teaching currentPosition about files is no better, since it serves the fields of several purposes and a path in one of the others has nothing to do with printing. A separate step in open, limited to PrintDestination, keeps the rule where it belongs.

Recognising the file needs some care. A leading "/" alone is too weak, because a device or a script can also be named by an absolute path. I therefore also require PrinterPortTXT to equal PrinterPort, which is what choosePrintFile produces, whereas a list entry usually has a readable display text. Both sides are trimmed, so blanks around a stored value do not matter. An absolute path that is its own display text and is missing from the list would still be taken for a file. I accept that, because the only consequence is which item is highlighted.

The test for an empty or FILE value should exist once. If take and the new search each spelled it out, they could drift apart, and the chooser might then open on an entry that no longer asks for a file. I move it into a small helper that both use. take receives a trimmed value from open, while the search reads the raw pairs and has to trim each value itself. The outcome of take stays the same, since the helper is the exact negation of its present condition.

The remaining edge cases follow from the order of the steps. A path that the list itself contains is found by the ordinary search and keeps its own entry. A list without an empty or FILE value gives -1, as does an empty list, so nothing is highlighted. A blank PrinterPort does not start with "/", so the new step leaves its position alone. If several entries mean a file, the first one wins. Only the opening position changes: a user who closes the chooser without picking anything stores nothing new.

A test should set both printer port fields to the same path and check that the request's current item is the FILE entry, once with "FILE" and once with an empty value in the list. It should also pin -1 for a list without such an entry, the path's own position when the list contains it, and -1 when the text differs from the path. A round trip is worth having too: choose FILE, let the dialog return a path, then open the chooser again and expect the file entry.

@@ -62,6 +62,25 @@
 // position.
 const PurposeEntry& entryOf(ChooserPurpose purpose) { return kPurposes[int(purpose)]; }
 
+// Whether a trimmed value of the destinations list means printing into a file the user names: an
+// empty value, or FILE in any case.
+bool meansPrintFile(const std::string& value) { return value.empty() || equalsIgnoringCase(value, "FILE"); }
+
+// Whether the print destination is a file picked in the file dialog. Its full path is then both the
+// value and the text; a destination from the list usually has a display text of its own.
+bool printsIntoNamedFile(const Workbench& w) {
+    std::string port = trim(w.PrinterPort);
+    return startsWith(port, "/") && trim(w.PrinterPortTXT) == port;
+}
+
+// The position of the first destination that asks for a print file; -1 when
+// the list offers none.
+int printFilePosition(const std::vector<ListPair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (meansPrintFile(trim(pairs[i].value))) return int(i);
+    return -1;
+}
+
 // The position of the pair whose value the field holds now, so that the
 // chooser opens on it; -1 when the value is not in the list.
 int currentPosition(const std::vector<ListPair>& pairs, const std::string& value) {
@@ -113,6 +132,11 @@
         for (const ListPair& pair : pairs) request.itemIcons.push_back(utilityIconOf(pair.value));
     // Utilities have no field, so current keeps the request's default.
     if (entry.value) request.current = currentPosition(pairs, w.*entry.value);
+    // The path of a print file is normally not in the list. The chooser then opens on the entry
+    // that asks for a file, the one the user took to name it. A path the list does hold keeps its
+    // own entry.
+    if (purpose == ChooserPurpose::PrintDestination && request.current < 0 && printsIntoNamedFile(w))
+        request.current = printFilePosition(pairs);
     ScreenSize screen = services_.desktop.screenSize();
     const ScreenFactor& factor = w.screenFactors[kChooserWindowNumber - 1];
     // The stored factor scales the designed size to this screen. In the tests, factor 0.5 on a
@@ -168,7 +192,7 @@
         case ChooserPurpose::PrintDestination:
             // An empty value or FILE in any case means printing into a file. Any other value is a
             // destination, and the job actions, when there are any, are told to redirect.
-            if (!value.empty() && !equalsIgnoringCase(value, "FILE")) {
+            if (!meansPrintFile(value)) {
                 w.PrinterPort = value;
                 w.PrinterPortTXT = text;
                 if (services_.jobs) services_.jobs->redirectPrintDestination();
@@ -241,7 +265,9 @@
         request.filter = Startup::messageText(w, kOutputFilesMessage, "Output files (*.") + extension + ")|*." +
                          extension + "|" + allFiles;
     }
-    // Cancelling returns no name, so PrinterPort and its text keep their former values.
+    // Cancelling returns no name, so PrinterPort and its text keep their former values. A chosen
+    // path goes into both fields; printsIntoNamedFile recognises a print file by that when the
+    // chooser opens again.
     if (std::optional<std::string> chosen = services_.ui.chooseFile(request)) {
         w.PrinterPort = *chosen;
         w.PrinterPortTXT = *chosen;
